The download plan tests use no client date later than the file's modification time, and do not check a cache hit or failed precondition sent together with a Range. Cover both, because a mistake there would resend bytes the client already holds or serve the wrong part.

The dates in this test are `date`, which is the file's modification time of 08:49:37, and `earlier`, one second before it. With only those two values, an exact comparison and an ordered comparison give the same results. If-Modified-Since is meant to answer 304 whenever its date is not earlier than the file, while If-Range accepts only a date equal to Last-Modified. Neither rule is fully pinned down until a later date is tried. Range combined with a 304 or 412 condition is a similar gap: the conditions are documented as being evaluated before Range, but no row holds `PlanDownload` to that order.

This matters mostly for the work the server does. A 304 spares the transfer, so a wrong comparison would quietly send the file again to a client whose copy is current. I considered timing the downloads instead, but a timing check would be unstable and would not say which rule broke. The existing table already compares the status of each plan, so extra rows state the expectation directly. I add one more date, `later`, at 08:49:38, and keep the rest in the table.

Suppose If-Modified-Since were compared for equality only. `date` would give 304 and `earlier` would give 200, which is what one expects for both, but `later` would give 200 where the new row requires 304. Suppose If-Range accepted any date not earlier than the file. With "bytes=5-", the present rows would still see 206 for `date` and 200 for `earlier`, while the new row with `later` requires 200 and would catch the 206.

If-Unmodified-Since with `later` has to pass and give 200, and If-Modified-Since with `later` has to give 304 on HEAD too. For the order of evaluation, a matching If-None-Match is paired with "bytes=10-19" and with "bytes=500-", which lies past the end of the file, and both have to stay 304 rather than become 206 or 416. If-Modified-Since with the same date gets a range as well, and so do the two 412 conditions. These expectations follow from the documented contract of `PlanDownload`, so the server code should need no change.

@@ -150,6 +150,9 @@
   // One second before the modification time: If-Modified-Since with it means the file changed
   // (200), If-Unmodified-Since with it fails (412).
   const std::string earlier = "Sun, 06 Nov 1994 08:49:36 GMT";
+  // One second after it: the file is unchanged since then (304, or 200 for If-Unmodified-Since),
+  // but If-Range takes only the exact date, so Range is ignored (200).
+  const std::string later = "Sun, 06 Nov 1994 08:49:38 GMT";
   struct Case {
     std::string label;
     DownloadConditions conditions;
@@ -198,6 +201,23 @@
       {"if-range date stale", with([&](auto& c) { c.if_range = earlier; c.range = "bytes=5-"; }), 200},
       {"if-range stale and unsatisfiable", with([](auto& c) { c.if_range = "\"old\""; c.range = "bytes=500-"; }),
        200},
+      {"if-modified-since later", with([&](auto& c) { c.if_modified_since = later; }), 304},
+      {"if-modified-since later on HEAD",
+       with([&](auto& c) { c.get = false; c.if_modified_since = later; }), 304},
+      {"if-unmodified-since later", with([&](auto& c) { c.if_unmodified_since = later; }), 200},
+      {"if-range date later", with([&](auto& c) { c.if_range = later; c.range = "bytes=5-"; }), 200},
+      // The other conditions are settled before Range: no part of a file the client already has is
+      // sent, and a range past the end does not turn the answer into 416.
+      {"if-none-match hit beats a range",
+       with([&](auto& c) { c.if_none_match = tag; c.range = "bytes=10-19"; }), 304},
+      {"if-none-match hit beats an unsatisfiable range",
+       with([&](auto& c) { c.if_none_match = tag; c.range = "bytes=500-"; }), 304},
+      {"if-modified-since same beats a range",
+       with([&](auto& c) { c.if_modified_since = date; c.range = "bytes=10-19"; }), 304},
+      {"if-match miss beats a range",
+       with([](auto& c) { c.if_match = "\"other\""; c.range = "bytes=10-19"; }), 412},
+      {"if-unmodified-since earlier beats a range",
+       with([&](auto& c) { c.if_unmodified_since = earlier; c.range = "bytes=10-19"; }), 412},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
